When the sign-in SDK hands over a profile whose name is empty or only white space, the user record passes that blank text on as `name`, even if the same profile carries a given or family name. An app that greets the person by `name` then shows nothing, although the record holds usable names.

In that case `name` should read as the given name followed by the family name, or whichever of the two has text. A name that has text must arrive unaltered, a blank name with no usable parts stays as it is, and a user without a profile keeps a null name.

`makeUser` starts every optional field of the record at null and then, if the user has a profile, copies the profile's texts over. The name goes through `textOrNull(profile->name())`. In `ProfileData`, `name()` is a plain `std::string` and not an optional, so the SDK has no way to say "no name" except with an empty or blank text. `textOrNull` only produces null for a missing optional, so that blank text reaches JavaScript as if it were a real name.

The given and family names are separate optionals on the same profile, and they are copied on the lines directly below. So the record can hold `givenName` "Ada" and `familyName` "Lovelace" next to a `name` of "". JavaScript code could join the two itself, but then each place that shows a name would have to repeat the rule. The record is built here from the profile, so this is where the rule belongs.

The smallest alternative is to turn a blank name into null. That would tell JavaScript that the name is missing, but it would still discard information the profile has. It would also blur a useful distinction: today a null `name` means that there is no profile at all. I prefer to compose a name when there is something to compose it from and to leave the value alone otherwise. I also decide against falling back to the email address, because an address is not a name and the record already carries it in its own field.

The composition goes into a helper, `displayName`, which takes the `ProfileData`. If the SDK's name has any visible text, the helper returns it exactly as it came, including leading or trailing spaces. Otherwise it appends the given name and then the family name, with one space between them. A missing or blank part is skipped together with its separator, so a person with only a family name does not get a leading space. If neither part has text, the helper returns the SDK's name again, so "" stays "" and " " stays " ".

Take a profile with name "", given name "Ada" and family name "Lovelace". The present line gives `name` = "", and the new one gives "Ada Lovelace". With name " ", no given name and family name "Lovelace", the present result is " " and the new one is "Lovelace". With name "Ada King" and the same two parts, both versions give "Ada King", because the parts are only consulted when the name is blank.

Blank here means empty or made only of ASCII white space, which `isBlank` checks with `find_first_not_of`. I do not try to recognise Unicode spaces, so a name consisting of a no-break space still counts as text. The parts are joined unaltered as well: a given name with a trailing space keeps it and yields two spaces in a row. Trimming would be a second rule about the SDK's texts, and `givenName` and `familyName` themselves are passed on untrimmed. Given name before family name is a fixed order. It does not suit every language, but the profile offers nothing to choose another order by.

The fields `email`, `givenName` and `familyName` keep their present assignments, and the comment at the top of `makeUser` should now say that a null name still means no profile. Interactive sign-in and restore both build their responses through `makeSuccessResponse`, which probably reaches `makeUser`, so they should pick up the composed name without changes of their own. Nothing in the header has to change, since the helpers stay local to this source file. They use `std::string_view` directly, so I include it here together with `<string>`.

Tests should pin down a blank name with both parts, with only one part, with a part that is itself blank, and with no parts at all. They should also cover a non-blank name with surrounding spaces, which must come through untouched, and a user without a profile, whose name must stay null. Any existing expectation that pairs a blank name with a usable given or family name still has to be checked, because that is the one combination whose result differs.

@@ -3,6 +3,9 @@
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 
 #include "platform/signin/SignIn.h"
+
+#include <string>
+#include <string_view>
 
 namespace marbletoft::rurur_evidur_ovazoz {
 
@@ -19,12 +22,41 @@
 /// The profile image's edge length, in points, that the JavaScript side is given.
 constexpr unsigned kPhotoDimension = 320;
 
+/// What stands between the given and the family name in a composed name.
+constexpr char kNameSeparator = ' ';
+
+/// The characters that show nothing by themselves: ASCII white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 /// Every field is set: a text, or null.
 constexpr auto textOrNull = &platform::bridge::orNull<std::string>;
 
+/// True when `text` has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+/// Appends `part`, unaltered, to `name`, set apart from what `name` already holds. A missing or
+/// blank part is skipped together with its separator.
+void appendNamePart(std::string& name, const std::optional<std::string>& part) {
+    if (!part || isBlank(*part)) return;
+    if (!name.empty()) name += kNameSeparator;
+    name += *part;
+}
+
+/// The profile's name as the SDK gives it. When that is blank, the given name followed by the
+/// family name; when neither of those has text, the SDK's name after all.
+std::string displayName(const platform::signin::ProfileData& profile) {
+    if (!isBlank(profile.name())) return profile.name();
+    std::string composed;
+    appendNamePart(composed, profile.givenName());
+    appendNamePart(composed, profile.familyName());
+    return composed.empty() ? profile.name() : composed;
+}
+
 OneTapUser makeUser(const platform::signin::GoogleUser& user) {
     // A missing userID becomes "", and every optional field starts null, so a user without a
-    // profile still yields a complete record.
+    // profile still yields a complete record. A null name therefore means that there is no profile.
     OneTapUser record{.id = user.userID().value_or(""),
                       .email = textOrNull(std::nullopt),
                       .name = textOrNull(std::nullopt),
@@ -33,7 +65,8 @@
                       .photo = textOrNull(std::nullopt)};
     if (const auto& profile = user.profile()) {
         record.email = textOrNull(profile->email());
-        record.name = textOrNull(profile->name());
+        // The SDK's name is never missing but may be blank; the name's parts then stand in for it.
+        record.name = textOrNull(displayName(*profile));
         record.givenName = textOrNull(profile->givenName());
         record.familyName = textOrNull(profile->familyName());
         // The photo stays null when the SDK gives no image URL for 320 points.
